The loader's status window has two looks, chosen by the loader's file name, but its display tests treat them unevenly. The modal view and the details opening on the last log line are each tried in one look, so a fault in the other would pass. The check that the error buttons appear is met by any change in the picture, even the new task text. Run both cases in both looks, confirm that each file name gives the intended look, and check the close and details buttons themselves. The last-line screenshot then needs one name per loader.

The status window picks its look from the loader's file name. `UsaNovoEstilo` answers true when the upper-cased name is one of four, and "ZEB.EXE" is among them. The display tests imitate that by overriding the executable path through `RunAs`. A case that is meant to cover the whole window therefore has to run once under a name such as "DOZIDO.exe" and once under "ZEB.EXE".

Not every case does that today. `TheDetailsOpenOnTheLastLineOfALongLog` calls `RunAs("DOZIDO.exe")` and stops there. `TheModalViewLastsUntilTheCloseButton` does not call `RunAs` at all, so its look follows from whatever the test program's own file is called, which is probably the old style. If applying the new style disturbed the scrolling of the memo or the click on `pbFechar`, neither case would notice.

The cases that do cover both looks each carry their own list. The first one declares an anonymous struct with file names and screenshot names, while the long-line case and the text-size case repeat a braced list of the two file names. Only the screenshot names in the first of those lists say which name stands for which look, and nothing checks it. If the rule for the name changed so that "ZEB.EXE" fell back to the old style, all three loops would draw the same look twice and could still pass.

There is a second weakness in the first case, in the check that the error view shows its buttons. It compares the whole picture before and after the error with `EXPECT_NE(error.rgb, running.rgb)`, and its message claims that the buttons do not show. Between the two pictures the test also calls `AtualizeTarefa` with a different text, so the pictures differ for that reason alone.

Take a concrete fault: suppose `ExibaDetalhesErro` left `pbFechar` and `pbDetalhes` hidden. The running picture has "Buscando os requisitos do banco de dados" in the task label, and the error picture has the text that begins with "Erro ao carregar o sistema." The `rgb` vectors differ, so the present check passes. The later `w.pbDetalhes->Click()` is a programmatic click, so it may well open the details even with a hidden button. With the new checks, `Visible()` answers false for both buttons where true is expected, and each button fails under its own name.

I want one table, `kLooks`, that states each look once: the loader's file name, the screenshot name and whether the new style is expected. `RunAs` then takes an entry of that table instead of a bare string. After overriding the path it compares `UsaNovoEstilo()` with the entry's `newStyle`. Every loop over the looks gets that check for free, so a case cannot silently run twice in the same look.

For the buttons I prefer asking the controls over comparing part of the picture. The form interface offers `Visible()`, and the window promises that its buttons are hidden at creation and shown once the error text is not blank. A small fixture function, `ExpectButtons`, checks `pbDetalhes` and `pbFechar` against one expected value. It is called with false after the running picture and with true after the error picture. The first call matters as much as the second, because a button that was visible from the start would satisfy the second one on its own.

I keep the whole-picture comparison, since it proves something the flags cannot: that the error view really reaches the screen. Only its message has to change, because it names a cause that the comparison does not establish. It now says that the error does not show, which is what equal pictures would mean.

A value-parameterised suite would be the other way to run each case once per look, and it would report each look as a test of its own. It would also change the full names of the tests, and it would mean reworking the long-line and text-size cases, whose bodies are already right. A loop with `SCOPED_TRACE` is what those two cases use now, and it names the loader in any failure. Following that pattern keeps the test names and leaves most of those bodies alone.

In the modal case the whole body moves into the loop, including the window, the tick counter and the timer. Each look thus gets a fresh window, and `ticks` starts at 0 each time. The timer runs every 50 ms and clicks `pbFechar` on its third tick, so `ShowModal` should return with `ticks` equal to 3 in both looks. The form and its timer are gone before the next look starts, so a tick from the first window cannot reach the second counter.

In the last-line case the log does not depend on the look, so I build it once before the loop: 200 empty lines and then the line with the EXCEPTION text. Under the present code only a window started as "DOZIDO.exe" opens this log. With the table, a window started as "ZEB.EXE" opens the same log and has to show more than 30 dark pixels inside the memo as well. The dark-pixel test should suit the new style too, because the long-line case already counts rows of dark text in the memo under both names.

The screenshot of that case needs attention. Its name is the fixed text "loader_details_last_line", and two passes would write the same file, so the second picture would replace the first. I append the loader's file name, as the long-line case does, which gives "loader_details_last_line_DOZIDO.exe" and "loader_details_last_line_ZEB.EXE". Anyone who collects the pictures by the old name has to look for the new ones. The other screenshot names stay as they are, because the table holds "loader_old_style" and "loader_new_style" unchanged.

The first case also gains a `SCOPED_TRACE`. The size and colour checks already print the screenshot name, but `ASSERT_TRUE(w.Form().OnDisplay())` has no message of its own, and a failure of it today does not say which look it concerns. The same trace labels the button checks, whose own messages carry only the control's name.

What these tests should pin down is therefore short. Each file name selects the look it stands for. In both looks the buttons are hidden while the loader runs and visible after an error, the modal view ends on the click of the close button, and the details open on the last line. The expectations already in place keep their conditions and limits, so nothing that fails today starts to pass.

@@ -20,10 +20,29 @@
 // 0 when another process sees a window of the loader's class, 1 when not.
 int ProbeFromAnotherProcess() { return vrtest::RunToEnd({VRUPDATE_WINDOW_PROBE, "TfvrUpdLoaderStatus"}); }
 
+// The window's two looks, each with a loader's file name that chooses it:
+// the cases about what the window shows run in both.
+struct LoaderLook {
+  const char* loader;
+  const char* name;  // of its screenshots
+  bool newStyle;
+};
+constexpr LoaderLook kLooks[] = {{"DOZIDO.exe", "loader_old_style", false}, {"ZEB.EXE", "loader_new_style", true}};
+
 class LoaderStatusDisplayTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::OverrideExecutablePath(""); }
-  void RunAs(const std::string& name) { platform::OverrideExecutablePath(temp_.File(name)); }
+  // Stands in for the loader of `look`, whose name must choose that look.
+  void RunAs(const LoaderLook& look) {
+    platform::OverrideExecutablePath(temp_.File(look.loader));
+    EXPECT_EQ(TfvrUpdLoaderStatus::UsaNovoEstilo(), look.newStyle) << look.loader;
+  }
+
+  // The two buttons of the error view: both shown, or both hidden.
+  static void ExpectButtons(const TfvrUpdLoaderStatus& w, bool shown) {
+    EXPECT_EQ(w.pbDetalhes->Visible(), shown) << w.pbDetalhes->Name();
+    EXPECT_EQ(w.pbFechar->Visible(), shown) << w.pbFechar->Name();
+  }
 
   // A screenshot of the window, checked for its size and for being drawn.
   static platform::Snapshot Screenshot(TfvrUpdLoaderStatus& w, const std::string& name, int height) {
@@ -40,24 +59,23 @@
 };
 
 TEST_F(LoaderStatusDisplayTest, EachLookAndTheErrorViewAreDrawn) {
-  const struct {
-    const char* loader;
-    const char* name;
-  } looks[] = {{"DOZIDO.exe", "loader_old_style"}, {"ZEB.EXE", "loader_new_style"}};
-  for (const auto& look : looks) {
-    RunAs(look.loader);
+  for (const LoaderLook& look : kLooks) {
+    SCOPED_TRACE(look.loader);
+    RunAs(look);
     TfvrUpdLoaderStatus w;
     ASSERT_TRUE(w.Form().OnDisplay());
     w.AtualizeVersao("Versão do loader: 4.0.8.7");
     w.Show();
     w.AtualizeTarefa("Buscando os requisitos do banco de dados");
     const platform::Snapshot running = Screenshot(w, look.name, 265);
+    ExpectButtons(w, false);
 
     w.ExibaDetalhesErro(
         "01/01/2024 10:00:00 : INICIO - Execute...\r\n01/01/2024 10:00:01 : EXCEPTION: falhou\r\n");
     w.AtualizeTarefa("Erro ao carregar o sistema.\rFavor entrar em contato com o administrador do sistema.");
     const platform::Snapshot error = Screenshot(w, std::string(look.name) + "_error", 265);
-    EXPECT_NE(error.rgb, running.rgb) << look.name << ": the buttons do not show";
+    EXPECT_NE(error.rgb, running.rgb) << look.name << ": the error does not show";
+    ExpectButtons(w, true);
     w.pbDetalhes->Click();
     Screenshot(w, std::string(look.name) + "_details", 395);
     w.pbDetalhes->Click();
@@ -66,18 +84,22 @@
 }
 
 TEST_F(LoaderStatusDisplayTest, TheModalViewLastsUntilTheCloseButton) {
-  TfvrUpdLoaderStatus w;
-  w.ExibaDetalhesErro("log");
-  w.Show();
-  w.Hide();
-  int ticks = 0;
-  platform::Timer& closer = w.Form().AddTimer(50, [&] {
-    if (++ticks == 3) w.pbFechar->Click();
-  });
-  closer.SetEnabled(true);
-  w.ShowModal();
-  EXPECT_EQ(ticks, 3);
-  EXPECT_FALSE(w.Form().Shown());
+  for (const LoaderLook& look : kLooks) {
+    SCOPED_TRACE(look.loader);
+    RunAs(look);
+    TfvrUpdLoaderStatus w;
+    w.ExibaDetalhesErro("log");
+    w.Show();
+    w.Hide();
+    int ticks = 0;
+    platform::Timer& closer = w.Form().AddTimer(50, [&] {
+      if (++ticks == 3) w.pbFechar->Click();
+    });
+    closer.SetEnabled(true);
+    w.ShowModal();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(w.Form().Shown());
+  }
 }
 
 TEST_F(LoaderStatusDisplayTest, AnotherProcessSeesTheWindowClassWhileTheWindowLives) {
@@ -107,27 +129,31 @@
 // The error that ended a run is at the end of its log: the details open on
 // its last line (here the only line with text).
 TEST_F(LoaderStatusDisplayTest, TheDetailsOpenOnTheLastLineOfALongLog) {
-  RunAs("DOZIDO.exe");
-  TfvrUpdLoaderStatus w;
   std::string log;
   for (int i = 0; i < 200; ++i) log += "\r\n";
   log += "01/01/2024 10:00:01 : EXCEPTION: Erro ao conectar com o banco de dados.";
-  w.ExibaDetalhesErro(log);
-  w.Show();
-  w.pbDetalhes->Click();
-  const platform::Snapshot shot = vrtest::TakeScreenshot(w.Form(), "loader_details_last_line");
-  const platform::Bounds memo = w.mmLog->GetBounds();
-  // The memo's text, without its frame and its scroll bar.
-  EXPECT_GT(DarkPixels(shot, {memo.left + 3, memo.top + 3, memo.width - 25, memo.height - 6}), 30)
-      << "the last line is not in view";
+  for (const LoaderLook& look : kLooks) {
+    SCOPED_TRACE(look.loader);
+    RunAs(look);
+    TfvrUpdLoaderStatus w;
+    w.ExibaDetalhesErro(log);
+    w.Show();
+    w.pbDetalhes->Click();
+    const platform::Snapshot shot =
+        vrtest::TakeScreenshot(w.Form(), std::string("loader_details_last_line_") + look.loader);
+    const platform::Bounds memo = w.mmLog->GetBounds();
+    // The memo's text, without its frame and its scroll bar.
+    EXPECT_GT(DarkPixels(shot, {memo.left + 3, memo.top + 3, memo.width - 25, memo.height - 6}), 30)
+        << "the last line is not in view";
+  }
 }
 
 // A long log line (a path, an address and the cause) is read whole in the
 // details: it wraps at the memo's width, on a usual screen of 1024 x 768.
 TEST_F(LoaderStatusDisplayTest, TheDetailsShowALongLineWhole) {
-  for (const char* loader : {"DOZIDO.exe", "ZEB.EXE"}) {
-    SCOPED_TRACE(loader);
-    RunAs(loader);
+  for (const LoaderLook& look : kLooks) {
+    SCOPED_TRACE(look.loader);
+    RunAs(look);
     TfvrUpdLoaderStatus w;
     w.ExibaDetalhesErro("12/03/2024 10:00:01 :  - Erro: Não foi possível atualizar \"C:\\zeb\\modulos\\faturamento\\DOZIDO.dll\" a "
       "partir de \"http://atualizacoes.example.net:8080/zeb/versoes/2024/modulos/faturamento/DOZIDO.dll\" "
@@ -135,7 +161,7 @@
     w.Show();
     w.pbDetalhes->Click();
     const platform::Snapshot shot =
-        vrtest::TakeScreenshot(w.Form(), std::string("loader_details_long_line_1024x768_") + loader);
+        vrtest::TakeScreenshot(w.Form(), std::string("loader_details_long_line_1024x768_") + look.loader);
     platform::Bounds window, screen;
     ASSERT_TRUE(vrtest::WindowOnScreen(vrtest::XvfbEnvironment::Display()->Name(), "TfvrUpdLoaderStatus", window,
                                        screen));
@@ -153,9 +179,9 @@
 // The layouts were measured for narrower fonts than this host's: each text
 // of the window has the room it takes here.
 TEST_F(LoaderStatusDisplayTest, EachTextIsWholeInEachLook) {
-  for (const char* loader : {"DOZIDO.exe", "ZEB.EXE"}) {
-    SCOPED_TRACE(loader);
-    RunAs(loader);
+  for (const LoaderLook& look : kLooks) {
+    SCOPED_TRACE(look.loader);
+    RunAs(look);
     TfvrUpdLoaderStatus w;
     w.AtualizeVersao("Versão do loader: 4.0.8.7");
     for (platform::Control* label : {w.lbTitulo, w.lbVersao, w.lbTarefa}) {
